When `--font` gets a bare file name that is neither a file here nor an installed font, the error only speaks of a path in the current folder. It should also say that the font folders were searched and name them, so users can spot a typo or a misplaced font.

For a bare name that is no file here, `fontPath` builds a list of folders from `QStandardPaths`, two system folders and `~/.fonts`, and looks for the name in each of them. If none has it, the check in `applyBookLookOptions` refuses the font with "cannot embed the font %1", where the placeholder holds only what `fontFileProblem` answers. That function gets an absolute path and a face, so it cannot know that a search took place. The user is told about a file in the current folder, although they probably meant an installed font.

The message needs the same folders that the search uses, so I move the list into a helper, `fontFolders`, which both places call. Writing the folders a second time in the message would let the two drift apart. The standard locations may already contain `/usr/share/fonts` or the others, so the helper also removes duplicates. This keeps the first occurrence and therefore the search order, and a folder that had no match is not searched again. I keep the existing message as the start of the new one, because the reason from `fontFileProblem` is still useful.

The addition must appear only when the search really ran and failed. That means `--font` was given, its value has no slash, and the resulting `book.fontFile` does not exist. A font from the settings, a path with a slash, or an existing file that is no usable font keeps today's message exactly.

Take `--font Missing.ttf` run in `/work`, with no such file anywhere. Today the answer is "cannot embed the font " plus the reason for `/work/Missing.ttf`. With the change the same text is followed by `(no file "Missing.ttf" in the font folders … either)`, with the folders joined by commas. For `--font ./Missing.ttf` the answer stays as it is. A test should pin down both cases, and also a bare name of an existing file that is not a font, which must not get the addition.

@@ -17,6 +17,16 @@
 
 namespace {
 
+// The folders searched for an installed font, each once and in the order of the search.
+QStringList fontFolders()
+{
+    QStringList folders = QStandardPaths::standardLocations(QStandardPaths::FontsLocation);
+    folders << QStringLiteral("/usr/share/fonts") << QStringLiteral("/usr/local/share/fonts")
+            << QDir::homePath() + QStringLiteral("/.fonts");
+    folders.removeDuplicates();
+    return folders;
+}
+
 // A bare file name that is no file here names an installed font ("NotoSerifCJK-Regular.ttc"):
 // the font folders are searched for it. Anything else is taken as the path it is.
 QString fontPath(const QString &given)
@@ -25,9 +35,7 @@
     // only a bare name that is not a file here is searched for.
     if (QFileInfo::exists(given) || given.contains(QLatin1Char('/')))
         return QFileInfo(given).absoluteFilePath();
-    QStringList folders = QStandardPaths::standardLocations(QStandardPaths::FontsLocation);
-    folders << QStringLiteral("/usr/share/fonts") << QStringLiteral("/usr/local/share/fonts")
-            << QDir::homePath() + QStringLiteral("/.fonts");
+    const QStringList folders = fontFolders();
     for (const QString &folder : std::as_const(folders)) {
         // The name acts as a file-name filter across every subfolder, and the first file found is
         // taken, so a folder earlier in the list wins.
@@ -113,8 +121,14 @@
     if (!book.fontFile.isEmpty()) {
         // This also checks a font file that came from the settings, using the face as finally
         // chosen.
-        if (const QString problem = fontFileProblem(book.fontFile, unsigned(book.fontFace)); !problem.isEmpty())
-            return Cli::tr("cannot embed the font %1").arg(problem);
+        if (const QString problem = fontFileProblem(book.fontFile, unsigned(book.fontFace)); !problem.isEmpty()) {
+            const QString message = Cli::tr("cannot embed the font %1").arg(problem);
+            // Only a bare name from --font was searched for, so only then are the folders named.
+            if (font && !font->contains(QLatin1Char('/')) && !QFileInfo::exists(book.fontFile))
+                return Cli::tr("%1 (no file \"%2\" in the font folders %3 either)")
+                    .arg(message, *font, fontFolders().join(QStringLiteral(", ")));
+            return message;
+        }
     }
     return QString();
 }
